The Russian desktop test promises that the game's own texts stay unchanged while Qt's texts are in Russian, but `gameTextsUnchanged` never loads the Russian texts itself. Run on its own, it passes without testing that promise. Make it meaningful whatever ran before, and keep it running where Qt's translations are not installed.

Also cover what is missing today: the Russian context menu of the second entry field, `Edit2`, and the titles and buttons of the warning box, the OK/Cancel question and the error box, which must stay as the program writes them.

The test is about a contrast: on a Russian desktop, Qt's own texts become Russian and the game's texts do not. The second half of that contrast means something only while a Russian translation is installed in the application. `gameTextsUnchanged` starts with a run folder and a `TForm1`, shows the start screen and begins comparing texts. Nothing in its opening lines loads a translation or checks that one is in use.

It works in a full run because QtTest calls the private slots in the order of their declaration, and `contextMenuInRussian` comes just before it and calls `platform::loadQtTranslations()`. The translation then stays installed for the rest of the process. QtTest can also run one test function by name, and then `gameTextsUnchanged` runs with Qt's texts in English.

Take the "&Yes" button as an example. Suppose the confirmation box began to use Qt's standard button instead of the game's own text. With the present lines, running `gameTextsUnchanged` alone would still find "&Yes", since Qt's English text is probably the same, and the case would pass. Once the case loads the Russian texts first, Qt's standard button would take its Russian text and the comparison would fail, which is what the case is for.

So I want the case to set up its own condition. A helper, `russianLoadedIfInstalled`, calls `platform::loadQtTranslations()` and then compares the context menu of a plain `QLineEdit` with the expected Russian list. Checking the menu as well as the return value matters: the return value says that a translation was installed, while the menu shows that Qt's texts really come out in Russian. A stray English "&Undo" as the first entry makes the helper return false, and the `QVERIFY` around it fails.

There is one condition to preserve. Some builds run without Qt's translations, and there `contextMenuInRussian` skips. `gameTextsUnchanged` does not skip today, and it should not start to, because the game's texts must hold on such a machine too. The helper therefore returns true when `translationInstalled` finds no Russian file, and the case goes on with the checks it has always made. A `QSKIP` would have been simpler, but it would lose those checks in exactly those builds.

The helper loads the translation again even when an earlier case has already done so. The header of `loadQtTranslations` says that it returns whether a translation was installed, so a repeated call for the same language should return true. The alternative is to load once in `initTestCase`, but that would spoil `englishAndCLoadNothing`, which expects to find Qt's texts in English. Loading inside the cases that need it keeps that one honest.

The expected menu now has two users, so I move the seven Russian entries from the local `expected` list into a function, `russianMenu`. The strings and their order stay exactly the same. For `Edit1`, the comparison in `contextMenuInRussian` gives the same result as before: the first entry must be "&Отменить действие" and the last "Выделить всё".

The same case looks at `Edit1` alone, yet the window has a second entry field, `Edit2`, which belongs to the hall of fame, where the player's name is asked. It is a `TEdit` too, so its menu should read the same, and a player can open it just as easily. `Edit2` is one of the components that the window makes late, and asking for it creates all the hidden ones at once. I create a `RunFolder` before that, so that they are made with the media at hand. They probably need no file at that moment, but the folder is cheap and removes the question.

Then there are the boxes. The existing case covers the one confirmation box with "&Yes" and "&No". The dialog functions also offer a warning titled "Warning" with "OK", a question with "OK" and "Cancel", and an error box that carries the application's title with "OK". The "OK" and "Cancel" texts are the ones most easily handed over to Qt's standard buttons, and "Cancel" is a word that a Russian translation would certainly change. A new case, `boxesUnchanged`, opens these three and compares their texts.

To keep the case short, `textsOfBox` takes a function that opens a box, and returns the box's title followed by its button texts as one list. For the OK/Cancel question the result must be "Confirm", "OK", "Cancel". A translated button would show up in the failure message next to the expected word. The error box must give "Тавелира" and "OK", because `initTestCase` sets that title.

The helper closes each box with `close()`, which the dialogs treat as Cancel, so no key has to match a particular button. These calls go straight to the dialog functions and do not depend on the course of a reign. I leave the confirmation in `gameTextsUnchanged` as it is, because it goes through the real start screen and ends the box with the N key, which is worth keeping as a separate path.

`boxesUnchanged` is declared after `gameTextsUnchanged` and before the right-to-left case, so the Arabic translation does not come in between during a full run. It also calls `russianLoadedIfInstalled` first, so it stands alone as well as in sequence. The opening comment of the test should now speak of entry fields in the plural and mention the titles of the boxes beside their buttons. The only new include is `<functional>`, for the parameter of `textsOfBox`, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On a Russian desktop (run with LANG=ru_RU.UTF-8) Qt's own texts read in
-// Russian, as the context menu of the entry field; the game's own texts, its
-// box buttons among them, stay as they are; a right-to-left language leaves
-// the layout running left to right; English and C load nothing.
+// Russian, as the context menus of the entry fields; the game's own texts, its
+// boxes' titles and buttons among them, stay as they are; a right-to-left
+// language leaves the layout running left to right; English and C load nothing.
 
 #include "common/modalbox.h"
 #include "gamefixture.h"
@@ -12,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -33,6 +34,40 @@
     return texts;
 }
 
+// An entry field's context menu as Qt's Russian translation has it.
+QStringList russianMenu()
+{
+    return {QStringLiteral("&Отменить действие"), QStringLiteral("&Повторить действие"),
+            QStringLiteral("&Вырезать"),          QStringLiteral("&Копировать"),
+            QStringLiteral("В&ставить"),          QStringLiteral("Удалить"),
+            QStringLiteral("Выделить всё")};
+}
+
+// Loads Qt's Russian texts, whichever case ran before, and tells whether they
+// are in use. Also true where they are not installed: the game's own texts
+// must hold there as well.
+bool russianLoadedIfInstalled()
+{
+    if (!translationInstalled(QStringLiteral("ru")))
+        return true;
+    QLineEdit field;
+    return platform::loadQtTranslations() && menuTexts(&field) == russianMenu();
+}
+
+// The title and then the buttons of the box that `ask` opens; closes the box.
+QStringList textsOfBox(const std::function<void()>& ask)
+{
+    QStringList texts;
+    whenBoxShown([&](QDialog* box) {
+        texts << box->windowTitle();
+        for (const QPushButton* b : box->findChildren<QPushButton*>())
+            texts << b->text();
+        box->close();
+    });
+    ask();
+    return texts;
+}
+
 } // namespace
 
 class RussianDesktopTest : public QObject {
@@ -42,6 +77,7 @@
     void englishAndCLoadNothing();
     void contextMenuInRussian();
     void gameTextsUnchanged();
+    void boxesUnchanged();
     void rightToLeftKeepsTheLayout();
 };
 
@@ -60,16 +96,15 @@
         QSKIP("Qt's translations are not installed (qt6-translations-l10n)");
     QVERIFY(platform::loadQtTranslations());
     TForm1 form(120);
-    const QStringList expected = {QStringLiteral("&Отменить действие"), QStringLiteral("&Повторить действие"),
-                                  QStringLiteral("&Вырезать"),          QStringLiteral("&Копировать"),
-                                  QStringLiteral("В&ставить"),          QStringLiteral("Удалить"),
-                                  QStringLiteral("Выделить всё")};
-    QCOMPARE(menuTexts(form.Edit1), expected);
+    QCOMPARE(menuTexts(form.Edit1), russianMenu());
+    fixture::RunFolder run; // asking for Edit2 makes all the hidden components
+    QCOMPARE(menuTexts(form.Edit2), russianMenu());
 }
 
 // The game writes its box buttons itself: "&Yes" and "&No" stay in English.
 void RussianDesktopTest::gameTextsUnchanged()
 {
+    QVERIFY(russianLoadedIfInstalled());
     fixture::RunFolder run;
     TForm1 form(120);
     fixture::showStartScreen(form);
@@ -88,6 +123,20 @@
     QCOMPARE(buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
 }
 
+// The warning, the OK/Cancel question and the error box keep their texts too.
+void RussianDesktopTest::boxesUnchanged()
+{
+    QVERIFY(russianLoadedIfInstalled());
+    const QString ok = QStringLiteral("OK");
+    const QStringList warning = textsOfBox([] { platform::showWarning(QStringLiteral("text")); });
+    QCOMPARE(warning, (QStringList{QStringLiteral("Warning"), ok}));
+    const QStringList question =
+        textsOfBox([] { platform::confirm(QStringLiteral("text"), platform::DialogButtons::OkCancel); });
+    QCOMPARE(question, (QStringList{QStringLiteral("Confirm"), ok, QStringLiteral("Cancel")}));
+    const QStringList error = textsOfBox([] { platform::showErrorBox(QStringLiteral("text")); });
+    QCOMPARE(error, (QStringList{QStringLiteral("Тавелира"), ok}));
+}
+
 void RussianDesktopTest::rightToLeftKeepsTheLayout()
 {
     if (!translationInstalled(QStringLiteral("ar")))
